The test input helpers do not behave like one mouse. If a test presses the right button while the left is down, the event reports only the right one as held, and releasing either reports none, so two-button gestures cannot be tested truthfully. A queued click also fixes its position when it is queued, so a control that is resized before the event loop runs is clicked off centre or missed. Pressing and releasing should report the buttons really held, and a queued click should land in the control's middle on arrival. Single-button tests must see no difference.

`press` passes the same `button` to `send` twice, once as the button that changed and once as the set of buttons held. `release` passes `Qt::NoButton` for the held set. Both are right for a gesture with one button and wrong as soon as a second one is involved, because Qt defines `buttons()` as the state of the whole mouse after the event. Nothing in these helpers remembers an earlier press, so they have no way of reporting it.

Take a left press followed by a right press on the same control. Today the second event carries `Qt::RightButton` alone, value 2, where a real mouse gives left and right together, value 3. If the right button is then released, the event reports 0, although the left button is still down and should give 1. With the held buttons recorded, the three events report 1, 3 and 1, and a final left release reports 0.

`postClick` has a related weakness. It works out the centre and its global position immediately and stores both in the two queued events. The function exists for clicks that arrive while a handler is busy, and the search window tests use it that way, queueing clicks at chosen yields. A busy handler may well resize or move the control before the loop gets to the queue, and then the stored position is out of date. A 75 x 23 widget gives (37.5, 11.5); if it has shrunk to 30 x 23 by the time the events arrive, that point lies outside it. Computed on arrival, the point is (15, 11.5).

The two problems share a cause: the event is described from what the caller knows, not from the state of the mouse and the widget at delivery. I therefore put the press and the release into two internal helpers that work on a `QWidget*`, update the record of held buttons and then call `send`. `press`, `release` and `postClick` all go through them, so a queued click respects a button that is already down and shows up in what later events report.

The record is a list of holds, each a button and the widget it went down on. A plain static set of buttons would be shorter, but it would outlive the test that filled it. A test that presses and never releases is probably common enough, since a press handler can be checked without the release, and its button would then appear in the next test's events. Holding the widget through a `QPointer` solves this: once the widget is destroyed, its hold is discarded the next time the held buttons are read. One pointer for the whole mouse would be too coarse, because destroying the widget of one button would also forget a button held on another widget.

A release removes the button whichever widget receives it. There is only one mouse, and a drag may start on one control and end on another. Pressing a button that is already recorded moves its hold to the new widget instead of adding a second entry, so a press repeated without a release still reports that button once and one release clears it. The record is updated before the event is sent, so a handler that runs the event loop, or sends more input itself, already finds the right state.

For `postClick` I queue two calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the press first, and each computes the centre when it runs. The alternative is to keep posting finished `QMouseEvent` objects and correct them on the way through an event filter, which is far more machinery for the same result. The widget is the context object of both calls, so Qt drops whatever is still pending when the widget is destroyed, and the captured pointer is never used after that. This also covers a press whose handler destroys the control: the release never runs.

The press and the release stay two separate entries in the queue. Merging them into one call would be simpler, but a press handler that yields to the loop can let the release through in the middle of its work today, and a single call would take that away. If the press handler resizes the control, the release goes to the new middle, which still suits a helper that promises a click in the middle. Each mouse event still goes through `QApplication::sendEvent` to the widget, so how a disabled widget treats input remains Qt's decision.

`move` keeps taking its buttons from the caller. Its parameter already states them in full, and quietly combining them with the record would alter what a test explicitly asks for. `click` is also left alone, because it only hands over to `control.click()`. Input aimed at a control without a widget is still dropped, and it leaves the record untouched because the widget is tested first.

For an ordinary press, move and release with one button, the events carry the same positions, buttons and modifiers as before, including the Shift press that the controls test makes on an image. What differs is a press or release made while another button is still held on a living widget. I expect the controls to act mainly on the button that changed, but how they use the held set still has to be checked.

A test should press left, press right, release right and release left on one control and expect held values of 1, 3, 1 and 0. Another should press without releasing, destroy the widget, and see that a right press on a new one reports 2. For the queue, it should post a click, resize the widget before running the loop, and check that both events arrive at the new centre. Finally, a widget destroyed after `postClick` should leave nothing that runs.

@@ -3,6 +3,9 @@
  * creates it once; press, move and release build a QMouseEvent and deliver it at once to the
  * control's widget; postClick queues a press and release for the event loop; pumpUntil runs that
  * loop until a condition holds. Input aimed at a control without a widget is dropped.
+ *
+ * One mouse stands behind press, release and postClick: a button stays held until it is released
+ * or the widget it was pressed on is destroyed, and their events report the buttons held.
  */
 #include "toolkit/widgets/testing.h"
 
@@ -10,10 +13,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/widgets/control.h"
 
@@ -42,29 +48,65 @@
 
 namespace {
 
-void send(Control& control, QEvent::Type type, QPointF pixel, Qt::MouseButton button,
+// A button that is down, and the widget it went down on.
+struct Hold {
+  QPointer<QWidget> widget;
+  Qt::MouseButton button;
+};
+
+std::vector<Hold> holds;
+
+// The buttons down now. Those pressed on a widget that is gone no longer count, so a test that
+// never releases a button does not leave it held for the next one.
+Qt::MouseButtons heldButtons() {
+  std::erase_if(holds, [](const Hold& hold) { return hold.widget.isNull(); });
+  Qt::MouseButtons held = Qt::NoButton;
+  for (const Hold& hold : holds) held |= hold.button;
+  return held;
+}
+
+void letGo(Qt::MouseButton button) {
+  std::erase_if(holds, [button](const Hold& hold) { return hold.button == button; });
+}
+
+void send(QWidget* w, QEvent::Type type, QPointF pixel, Qt::MouseButton button,
           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-  QWidget* w = control.widget();
-  if (!w) return;
   QMouseEvent event(type, pixel, w->mapToGlobal(pixel), button, buttons, modifiers);
   QApplication::sendEvent(w, &event);
 }
+
+// Both report the buttons held as the state after the event: a press includes its own button, a
+// release does not. The record changes first, so that a handler sending more input finds it right.
+void pressWidget(QWidget* w, QPointF pixel, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers) {
+  letGo(button);
+  holds.push_back({w, button});
+  send(w, QEvent::MouseButtonPress, pixel, button, heldButtons(), modifiers);
+}
+
+void releaseWidget(QWidget* w, QPointF pixel, Qt::MouseButton button) {
+  letGo(button);
+  send(w, QEvent::MouseButtonRelease, pixel, button, heldButtons(), Qt::NoModifier);
+}
+
+// The centre in widget pixels: a 75 x 23 widget gives (37.5, 11.5).
+QPointF centreOf(const QWidget* w) { return {w->width() / 2.0, w->height() / 2.0}; }
 
 }  // namespace
 
 void press(Control& control, QPointF pixel, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers) {
-  // The buttons held during a press include the one pressed, while a release reports none held, as
-  // the state after the event.
-  send(control, QEvent::MouseButtonPress, pixel, button, button, modifiers);
+  if (QWidget* w = control.widget()) pressWidget(w, pixel, button, modifiers);
 }
 
 void move(Control& control, QPointF pixel, Qt::MouseButtons buttons) {
-  send(control, QEvent::MouseMove, pixel, Qt::NoButton, buttons, Qt::NoModifier);
+  // The caller states the buttons held; the record is neither read nor changed.
+  if (QWidget* w = control.widget())
+    send(w, QEvent::MouseMove, pixel, Qt::NoButton, buttons, Qt::NoModifier);
 }
 
 void release(Control& control, QPointF pixel, Qt::MouseButton button) {
-  send(control, QEvent::MouseButtonRelease, pixel, button, Qt::NoButton, Qt::NoModifier);
+  if (QWidget* w = control.widget()) releaseWidget(w, pixel, button);
 }
 
 void click(Control& control) { control.click(); }
@@ -72,15 +114,14 @@
 void postClick(Control& control) {
   QWidget* w = control.widget();
   if (!w) return;
-  // The centre in widget pixels: a 75 x 23 widget gives (37.5, 11.5).
-  const QPointF point(w->width() / 2.0, w->height() / 2.0);
-  const QPointF global = w->mapToGlobal(point);
-  // The queue takes ownership of each posted event, and the press is posted first so it is
-  // delivered first.
-  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, point, global,
-                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, point, global,
-                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  // The press is queued first so it is delivered first, and each finds the centre on arrival, since
+  // the widget may be resized before then. With w as their context, Qt drops the calls still
+  // queued when the widget is destroyed.
+  QMetaObject::invokeMethod(
+      w, [w] { pressWidget(w, centreOf(w), Qt::LeftButton, Qt::NoModifier); },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      w, [w] { releaseWidget(w, centreOf(w), Qt::LeftButton); }, Qt::QueuedConnection);
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
